The capture benchmark gives one time and one ours / OpenCV ratio for the five pixel steps together: quarter turn, mirror, mask resize, cut at the mask's alpha and trim. When that ratio is poor, nothing shows which step is behind, and a slow step can hide behind a fast one. We want each of the five steps timed alone as well, beside OpenCV where it is built in, with its own line among the ratios at the end. The existing benchmarks should keep their names and go on measuring the same work, so that earlier numbers stay comparable.

`OurSteps` runs five operations in a row: `px::Rotate`, `px::Mirror`, `px::Resized`, `px::CutOut`, and then `px::OpaqueArea` with `px::Crop`. `OpenCvSteps` does the same with `warpAffine`, `flip`, `resize`, a masked copy and a `boundingRect` clone. Each function is timed as one block, so the only information that comes out is a total per side.

The loop in `Finalize` reflects this. It goes over `"PixelSteps"` and `"Png"`, looks up our time and OpenCV's time for each, and prints their quotient. The PNG encoding is a single operation, so one ratio suits it. The pixel steps are five different operations with different memory access, and one ratio for all of them says little about where work would pay off.

An invented example shows the weakness. Suppose our five steps take 8 ms and OpenCV's take 10 ms. The present loop prints 0.80 for `PixelSteps`, which looks healthy. If the turn alone takes us 6 ms against OpenCV's 3 ms, and the other four take 2 ms against 7 ms, the turn is twice as slow as it could be and the report gives no hint of it. With a line per step, the same run still prints 0.80 for `PixelSteps`, and it also prints 2.00 for `Turn`.

To time a step alone I need to call it alone, so I give each step a small function: `Turned`, `Mirrored`, `ShrunkMask`, `CutAtMask` and `Trimmed`. `OurSteps` and `OpenCvSteps` then call these functions in the existing order. The alternative is to repeat the library calls inside the new benchmarks. That would leave two copies of each step, and the single timings could drift away from the combined one without anyone noticing.

The OpenCV versions carry the same names as overloads on `cv::Mat`. The argument type decides which one is meant, and the matching names make it easy to check that both sides do the same step. The OpenCV calls themselves keep their parameters, including the nearest-neighbour `warpAffine` and the alpha comparison against 25.

The combined functions keep named locals for `upright`, `mirrored` and `mask`. Nesting all the calls in one expression would be shorter, but then the mask could be shrunk before the frame is turned. That changes the order in which the large buffers are allocated, and it could move the `PixelSteps` time for a reason unrelated to the pixel code. With locals, these pictures live until the function returns, as they do today.

`Trimmed` differs slightly from the others on our side because it takes the shared pointer rather than a `Texture2D` reference. When `OpaqueArea` finds nothing, the present code returns `cut` itself, and only the pointer allows that without a copy. This case can really occur: if the mask picture cannot be loaded, the fallback is a transparent 600 x 600 texture, so nothing is cut out and the trim has nothing to crop.

Each step has to start from the output of the steps before it, and that preparation must stay outside the timed loop. `StepScene` and `CvStepScene` therefore build the turned frame, the mirrored frame, the small mask and the cut as members, before the first iteration. Every single-step benchmark builds all of them, even `Turn`, which needs only the frame. That costs some setup time per benchmark but does not enter the measured time.

Preparing the inputs this way also matters for the mask. In a headless run, `Texture2D` keeps a packed PNG undecoded until its pixels are first read. `StepScene` already shrinks the mask once during setup, so the decoding happens there and the first timed iteration of `MaskResize` measures resampling only. `PixelSteps` keeps its own scene and its own loop, so the five single times need not add up exactly to the combined one.

`CvStepScene` derives from `CvScene`, whose constructor calls `cv::setNumThreads(1)`. The base is constructed before the members of the derived struct, so OpenCV is limited to one thread before any step runs. The single-step comparisons therefore follow the same one-thread rule that the opening comment states for both sides.

For registration, ten functions in the `BENCHMARK` style would repeat the same scene and loop ten times. `BENCHMARK_CAPTURE` would shorten that, but it puts a slash into the names, and the reporter builds its keys as `"BM_"` plus the step plus `"_Ours"` or `"_OpenCV"`. I use `benchmark::RegisterBenchmark` through a small template, `AddStep`, which accepts the full name. It sets the same millisecond unit and the same `"min"` statistic, so with repetitions the fastest one counts for the single steps too. `main` calls `AddSteps` after `Initialize` and before the run.

The reporter then needs only a longer list. The single steps stand between `PixelSteps` and `Png`, so the parts follow their total. `MaskResize` has ten characters, just like `PixelSteps`, so the `%-10s` column still lines up. The wording of the lines for `PixelSteps` and `Png` does not change. If OpenCV is absent, our five steps are still timed, and their lines say that OpenCV is not built in.

A caller notices a longer run: five more benchmarks without OpenCV and ten more with it. A filter on `PixelSteps` or `Png` still selects just those, because none of the new names contains either word. A filter on `Ours` does pick up our five single steps as well. The comment at the top has to say that the steps are measured together and one by one.

There is no pixel result to assert here, but a few things are worth checking by running the program. With the 600 x 600 fallback and `kScale` of 2, the small mask should be 300 x 300 and sit at (490, 210) in the 1280 x 720 frame, both in `PixelSteps` and in the single cut. A run filtered to `Turn` should end with exactly one ratio line. An unfiltered run should end with seven lines, whether or not OpenCV is present.

@@ -1,7 +1,7 @@
 // The camera capture of one 1280 x 720 frame: its pixel steps (quarter turn, mirror, mask resize, cut at the
-// mask's alpha, trim) and the PNG encoding of the face, each beside OpenCV doing the same steps when OpenCV
-// is installed; and, for scale, the whole capture as a headless run makes it (the read-back through a render
-// target is then a CPU copy, where a device reads the GPU).
+// mask's alpha, trim), together and one by one, and the PNG encoding of the face, each beside OpenCV doing
+// the same when OpenCV is installed; and, for scale, the whole capture as a headless run makes it (the
+// read-back through a render target is then a CPU copy, where a device reads the GPU).
 // Both sides run on one thread, as the game's capture does on its main thread. The run ends with the ratios
 // ours / OpenCV of CPU time, which a busy machine disturbs less than wall time (below 1: ours is faster).
 #include <benchmark/benchmark.h>
@@ -54,15 +54,32 @@
     std::shared_ptr<Texture2D> frame = CameraFrame(), mask = Mask();
 };
 
-// The capture's pixel steps on our textures; returns the trimmed face.
-std::shared_ptr<Texture2D> OurSteps(const Texture2D& frame, const Texture2D& maskTexture) {
-    auto upright = px::Rotate(frame, kAngle);
-    auto mirrored = px::Mirror(*upright, true);
-    auto mask = px::Resized(maskTexture, maskTexture.width() / kScale, maskTexture.height() / kScale);
-    auto cut = px::CutOut(*mirrored, *mask, (mirrored->width() - mask->width()) / 2,
-                          (mirrored->height() - mask->height()) / 2);
+// The capture's pixel steps on our textures, one function each; OpenCV's side overloads the same names.
+std::shared_ptr<Texture2D> Turned(const Texture2D& frame) {
+    return px::Rotate(frame, kAngle);
+}
+std::shared_ptr<Texture2D> Mirrored(const Texture2D& upright) {
+    return px::Mirror(upright, true);
+}
+std::shared_ptr<Texture2D> ShrunkMask(const Texture2D& maskTexture) {
+    return px::Resized(maskTexture, maskTexture.width() / kScale, maskTexture.height() / kScale);
+}
+std::shared_ptr<Texture2D> CutAtMask(const Texture2D& mirrored, const Texture2D& mask) {
+    return px::CutOut(mirrored, mask, (mirrored.width() - mask.width()) / 2,
+                      (mirrored.height() - mask.height()) / 2);
+}
+// `cut` itself when all of it is transparent.
+std::shared_ptr<Texture2D> Trimmed(const std::shared_ptr<Texture2D>& cut) {
     const auto area = px::OpaqueArea(*cut);
     return area ? px::Crop(*cut, *area) : cut;
+}
+
+// All the steps in order; returns the trimmed face.
+std::shared_ptr<Texture2D> OurSteps(const Texture2D& frame, const Texture2D& maskTexture) {
+    const auto upright = Turned(frame);
+    const auto mirrored = Mirrored(*upright);
+    const auto mask = ShrunkMask(maskTexture);
+    return Trimmed(CutAtMask(*mirrored, *mask));
 }
 
 void BM_PixelSteps_Ours(benchmark::State& state) {
@@ -100,32 +117,59 @@
         .clone();
 }
 
-cv::Mat OpenCvSteps(const cv::Mat& frame, const cv::Mat& maskImage) {
+cv::Mat Turned(const cv::Mat& frame) {
     const cv::Point2f centre(static_cast<float>(frame.cols / 2), static_cast<float>(frame.rows / 2));
-    cv::Mat upright, mirrored, mask, out;
+    cv::Mat upright;
     // Rows run from the bottom in our frames; OpenCV's from the top: a clockwise turn is the same matrix
     // with the sign of the angle turned, and the result is compared only in cost.
     cv::warpAffine(frame, upright, cv::getRotationMatrix2D(centre, kAngle, 1.0), frame.size(),
                    cv::INTER_NEAREST, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
+    return upright;
+}
+cv::Mat Mirrored(const cv::Mat& upright) {
+    cv::Mat mirrored;
     cv::flip(upright, mirrored, 1);
+    return mirrored;
+}
+cv::Mat ShrunkMask(const cv::Mat& maskImage) {
+    cv::Mat mask;
     cv::resize(maskImage, mask, cv::Size(maskImage.cols / kScale, maskImage.rows / kScale), 0, 0,
                cv::INTER_LINEAR);
+    return mask;
+}
+cv::Mat CutAtMask(const cv::Mat& mirrored, const cv::Mat& mask) {
     const cv::Rect place((mirrored.cols - mask.cols) / 2, (mirrored.rows - mask.rows) / 2, mask.cols,
                          mask.rows);
-    cv::Mat alpha, inside;
+    cv::Mat alpha, inside, out;
     cv::extractChannel(mask, alpha, 3);
     cv::compare(alpha, 25, inside, cv::CMP_GT);
     out.create(mask.size(), CV_8UC4);
     out.setTo(cv::Scalar(255, 255, 255, 0));
     mirrored(place).copyTo(out, inside);
-    cv::Mat outAlpha;
-    cv::extractChannel(out, outAlpha, 3);
-    return out(cv::boundingRect(outAlpha)).clone();
+    return out;
+}
+cv::Mat Trimmed(const cv::Mat& cut) {
+    cv::Mat alpha;
+    cv::extractChannel(cut, alpha, 3);
+    return cut(cv::boundingRect(alpha)).clone();
+}
+
+cv::Mat OpenCvSteps(const cv::Mat& frame, const cv::Mat& maskImage) {
+    const cv::Mat upright = Turned(frame);
+    const cv::Mat mirrored = Mirrored(upright);
+    const cv::Mat mask = ShrunkMask(maskImage);
+    return Trimmed(CutAtMask(mirrored, mask));
 }
 
 struct CvScene : Scene {
     CvScene() { cv::setNumThreads(1); }
     cv::Mat frameMat = AsMat(*frame), maskMat = AsMat(*mask);
+};
+
+// What each single step starts from on OpenCV's side.
+struct CvStepScene : CvScene {
+    cv::Mat upright = Turned(frameMat), mirrored = Mirrored(upright);
+    cv::Mat smallMask = ShrunkMask(maskMat), cut = CutAtMask(mirrored, smallMask);
 };
 
 void BM_PixelSteps_OpenCV(benchmark::State& state) {
@@ -146,6 +190,38 @@
 BENCHMARK(BM_Png_OpenCV)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 #endif
+
+// What each single step starts from on our side.
+struct StepScene : Scene {
+    std::shared_ptr<Texture2D> upright = Turned(*frame), mirrored = Mirrored(*upright);
+    std::shared_ptr<Texture2D> smallMask = ShrunkMask(*mask), cut = CutAtMask(*mirrored, *smallMask);
+};
+
+// Registers one pixel step alone; the scene S makes the step's input before the clock starts.
+template <class S, class Step>
+void AddStep(const char* name, Step step) {
+    benchmark::RegisterBenchmark(name, [step](benchmark::State& state) {
+        S s;
+        for (auto _ : state) benchmark::DoNotOptimize(step(s));
+    })->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+}
+
+void AddSteps() {
+    using Our = StepScene;
+    AddStep<Our>("BM_Turn_Ours", [](const Our& s) { return Turned(*s.frame); });
+    AddStep<Our>("BM_Mirror_Ours", [](const Our& s) { return Mirrored(*s.upright); });
+    AddStep<Our>("BM_MaskResize_Ours", [](const Our& s) { return ShrunkMask(*s.mask); });
+    AddStep<Our>("BM_CutOut_Ours", [](const Our& s) { return CutAtMask(*s.mirrored, *s.smallMask); });
+    AddStep<Our>("BM_Trim_Ours", [](const Our& s) { return Trimmed(s.cut); });
+#ifdef GRUMPEL_BENCH_OPENCV
+    using Cv = CvStepScene;
+    AddStep<Cv>("BM_Turn_OpenCV", [](const Cv& s) { return Turned(s.frameMat); });
+    AddStep<Cv>("BM_Mirror_OpenCV", [](const Cv& s) { return Mirrored(s.upright); });
+    AddStep<Cv>("BM_MaskResize_OpenCV", [](const Cv& s) { return ShrunkMask(s.maskMat); });
+    AddStep<Cv>("BM_CutOut_OpenCV", [](const Cv& s) { return CutAtMask(s.mirrored, s.smallMask); });
+    AddStep<Cv>("BM_Trim_OpenCV", [](const Cv& s) { return Trimmed(s.cut); });
+#endif
+}
 
 // Keeps each benchmark's time per iteration for the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -162,7 +238,7 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* step : {"PixelSteps", "Png"}) {
+        for (const char* step : {"PixelSteps", "Turn", "Mirror", "MaskResize", "CutOut", "Trim", "Png"}) {
             const auto ours = times_.find(std::string("BM_") + step + "_Ours");
             const auto theirs = times_.find(std::string("BM_") + step + "_OpenCV");
             if (ours == times_.end()) continue;
@@ -182,6 +258,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    AddSteps();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
